When writing the firmware packets fails, the code ends the update in two places: once when a packet is given up, and once when the packet answers do not settle. Both places spell out the same conclusion on their own. They repeat the opening of the abort log line, the mark that the pedal is left in its boot code, and the heading of the user's message. A later change to one could easily miss the other. State these shared parts once. Error texts, log wording and order, return values and the reported boot-code state must stay as they are.

writePackets() has two failing exits. The first is inside the loop, when writePacket() returns false. The second comes after the loop, when packetRepliesSettled() returns false. Each one logs a line that starts with "Aborting Firmware Update - ", sets m_leftInBootCode to true, fills m_errorText from a constant and returns false. The two constants, kTransferFailedText and kUnmatchedText, also both begin with the same "<h2>Firmware Updated Failed</h2>" heading. So one outcome is written out twice, and its heading is buried in two literals.

The boot-code flag matters most here. It feeds leftInBootCode(), which tells the caller that the pedal is waiting in its boot code. The reason for setting it does not depend on which exit was taken: neither exit tells the pedal to leave its boot code. That makes it a fact about writePackets() failing at all, so I want to set it where install() sees the false result. A third failing exit, if one is ever added, then gets the flag without anyone having to remember it. The comment that explains the flag moves along with it and is worded to cover both exits.

I considered setting m_leftInBootCode to true before calling writePackets() and clearing it on success. That is equally short, but a slot connected to packetWritten() could then read true in the middle of a healthy run, where it reads false today. Setting the flag right after the false return avoids this. No signal is emitted between the failing exit and the assignment, so no slot can notice that the flag is set slightly later.

The log prefix and the heading go into a small function in the unnamed namespace, reportAbort(). It takes the reason for the log and the detail for the user, logs the first and returns the second under the heading. A private member that also assigned m_errorText would read a little more directly, but it would need a declaration in the header, and this cleanup does not justify touching that. Returning the text keeps the assignment to m_errorText visible at both exits. The two constants shrink to their own sentences, and they still go through QLatin1String, so their characters must still be Latin-1.

I do not want to go further and merge the two exits into one. A packet that fails for good chooses between the two details by asking repliesUnattributable(), while the check after the loop uses kUnmatchedText unconditionally. Whether an unsettled result always implies repliesUnattributable() depends on HxBootControl, so deriving the text from that getter alone could change a message. Each exit therefore keeps passing its own detail.

Take an image of 410 packets whose third packet fails for good while repliesUnattributable() is false. Today the log gets "Aborting Firmware Update - failures due to writeFirmwareUpdateMsg()" and then the "BootCtrl Last Error = " line. The flag is true, and errorText() is "<h2>Firmware Updated Failed</h2>The system had trouble transferring data." Afterwards all of these values are the same. QDebug puts a space between streamed items, so streaming the prefix without its trailing space and then the reason gives the same line. I call reportAbort() before logging the last error, so the two log lines keep their order.

Now take an image whose packets are all accepted, but for which packetRepliesSettled() returns false. Today the log says "Aborting Firmware Update - packet answers do not match the packets", the flag is true, and the text is the heading followed by the sentence about unmatched answers. The new lines give the same three results. The one small difference is in the log metadata: a message pattern that prints the function name would show reportAbort() instead of writePackets() for the abort line. The wording and the category do not change.

Nothing outside this file has to follow, since writePackets() is private and the public accessors keep their meaning. The tests already call install() both for success and for failure. What they should pin down is that each failing exit yields the complete errorText(), heading included, and that leftInBootCode() is true after it. A failure on the very first packet belongs there too, because the flag must hold even when no packet has been accepted. A successful run should still report false.

@@ -22,12 +22,20 @@
     "SOME DETAILS\n\nIf there are multiple devices in a MIDI daisy-chained configuration, the "
     "firmware updater may have trouble addressing the correct device.";
 
-const char* const kTransferFailedText =
-    "<h2>Firmware Updated Failed</h2>The system had trouble transferring data.";
+const char* const kTransferFailedText = "The system had trouble transferring data.";
 
 const char* const kUnmatchedText =
-    "<h2>Firmware Updated Failed</h2>The device's answers could not be matched to the firmware "
-    "packets sent, so it is not known whether it took the whole image.";
+    "The device's answers could not be matched to the firmware packets sent, so it is not known "
+    "whether it took the whole image.";
+
+// For an update that ends while its packets are written: logs the reason and returns the text for
+// the user, which is the detail under the heading shared by all such failures.
+QString reportAbort(const char* reason, const char* detail)
+{
+    // QDebug puts the blank between the two parts.
+    qCDebug(hxlib_dbg) << "Aborting Firmware Update -" << reason;
+    return QStringLiteral("<h2>Firmware Updated Failed</h2>") + QLatin1String(detail);
+}
 
 } // namespace
 
@@ -58,6 +66,9 @@
     }
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     if (!writePackets(image)) {
+        // Holds for every way the writing can fail, and for the first packet too: no exit is sent,
+        // so the pedal stays in its boot code.
+        m_leftInBootCode = true;
         return false;
     }
     qCDebug(hxlib_dbg).noquote()
@@ -110,14 +121,10 @@
     const int step = qMax(1, count / 20);
     for (int sent = 0; sent < count; ++sent) {
         if (!writePacket(packets.at(sent))) {
-            qCDebug(hxlib_dbg)
-                << "Aborting Firmware Update - failures due to writeFirmwareUpdateMsg()";
+            m_errorText = reportAbort(
+                "failures due to writeFirmwareUpdateMsg()",
+                m_bootControl->repliesUnattributable() ? kUnmatchedText : kTransferFailedText);
             qCDebug(hxlib_dbg).noquote() << "BootCtrl Last Error = " + m_bootControl->lastError();
-            // Holds for the first packet too: no exit is sent from here, so the pedal stays in its
-            // boot code.
-            m_leftInBootCode = true;
-            m_errorText = QLatin1String(
-                m_bootControl->repliesUnattributable() ? kUnmatchedText : kTransferFailedText);
             return false;
         }
         // Sent once per accepted packet, not per try, so a full run emits it as often as the
@@ -134,9 +141,7 @@
     // Told to restart, the pedal would run whatever it took; so only when
     // every packet's own answer was an acceptance.
     if (!m_bootControl->packetRepliesSettled()) {
-        qCDebug(hxlib_dbg) << "Aborting Firmware Update - packet answers do not match the packets";
-        m_leftInBootCode = true;
-        m_errorText = QLatin1String(kUnmatchedText);
+        m_errorText = reportAbort("packet answers do not match the packets", kUnmatchedText);
         return false;
     }
     return true;
